Depth-cued textured triangles and quads, and lit environment-mapped quads, ignore POLY_WATERTIGHT: they draw the same with or without it. A closed surface built from these packets can therefore show pinholes between its faces even when its emitter asks for watertight drawing. Packets of these three codes that carry the bit should cover their shared edges without gaps. Packets without the bit should draw as they do today.

The switch computes per-vertex shades for PRIM_LIT_ENV_QUAD, PRIM_FOG_TEX_TRI and PRIM_FOG_TEX_QUAD, then goes straight to draw_lit_textured_quad or draw_lit_textured_triangle. None of the three cases looks at packet->header. The comment above the switch says POLY_WATERTIGHT changes how the lit codes draw, yet the lit environment quad does not honour it, and neither do the fogged codes. An emitter that sets the bit on such a packet gets the ordinary fill without any sign that the request was dropped.

The fogged triangle is the simple case. Its fog levels are already ColourRecord values in scratch, which is what draw_watertight_lit_textured_triangle takes as lights, so one test of the bit before the ordinary call is enough. The quads need more, because shaded_fills.h declares no watertight entry for a textured quad. Its core, fill_watertight_lit_textured_polygon, accepts n corners but draws through current_shade_table as it stands. Using it would make the dispatcher responsible for selecting the table, a job that the draw entries do from shade_mode. I prefer to split the quad along the diagonal from corner 0 to corner 2 and call the triangle entry twice. The watertight rule gives each pixel on a shared edge to one side only, so the diagonal is shared out exactly as an edge between two packets is, and the outer edges keep their end points.

Take a fogged triangle with header 0x420B, which is code 523 plus POLY_WATERTIGHT. Today it reaches draw_lit_textured_triangle, exactly as 0x20B does. With the bit honoured, it goes to draw_watertight_lit_textured_triangle with the same vertices, fog levels, texture coordinates, texture and shade mode. A fogged quad with header 0x420C goes to draw_lit_textured_quad today. It becomes the triangles of corners 0, 1, 2 and 0, 2, 3. Header 0x20C still takes the four-corner call.

The split has one visible cost: light and texture coordinates are interpolated within each triangle, so pixels inside a flagged quad can differ slightly from the unflagged quad, not just those on its edges. I accept that because it happens only when the packet asks for watertight drawing. Vertices are taken as a convex loop, so the two triangles do not overlap. If a malformed quad folds over itself, some pixels are probably written twice, but these fills replace pixels instead of blending them, so nothing accumulates. The environment quad must pass its computed coordinates and the fogged quad the packet's own, so the shared helper takes the four coordinate pointers from its caller.

A test should draw each of the three codes with and without the bit. The flagged triangle should match a direct call to the watertight entry, and each flagged quad should match the two direct triangle calls. Two flagged fogged quads that share a slanted edge should leave no background pixel along it. The unflagged packets should still match the ordinary fills. The comment above the switch also has to mention the fogged codes, since the bit now affects them as well.

@@ -130,6 +130,22 @@
                            level(1), level(2), &list->colour_records[index[3]], shade_mode);
 }
 
+// A textured quad packet drawn watertight, with the shades in the scratch record and
+// the given texture coordinates: the two triangles on either side of the diagonal from
+// corner 0 to corner 2, which share out the diagonal's pixels as two packets do those
+// of a common edge.
+void draw_watertight_textured_quad(const RenderList* list, PrimitivePacket* packet,
+                                   const Scratch& scratch, const TexCoord* const* uvs) {
+    const int16_t* index = packet_vertices(packet);
+    const ScreenVertex* vertices = list->screen_vertices;
+    const ColourRecord* shades = scratch.colours;
+    for (int k = 1; k <= 2; ++k)
+        draw_watertight_lit_textured_triangle(
+            &vertices[index[0]], &vertices[index[k]], &vertices[index[k + 1]], &shades[0],
+            &shades[k], &shades[k + 1], uvs[0], uvs[k], uvs[k + 1], packet->texture,
+            int32_t(packet->extra));
+}
+
 void draw_packet(const RenderList* list, PrimitivePacket* packet, Scratch& scratch) {
     // Arguments by position in the packet's index arrays, as the fills take them.
     auto vertex = [&](int k) { return &list->screen_vertices[packet_vertices(packet)[k]]; };
@@ -181,7 +197,7 @@
     if (is_textured(code) && loaded_texture(texture) == nullptr) return;
 
     // Only the code selects the fill: POLY_CULL, POLY_NO_SHARING and the marker slot
-    // in the top half do not, and POLY_WATERTIGHT only how the lit codes draw.
+    // in the top half do not, and POLY_WATERTIGHT only how the lit and fogged codes draw.
     switch (code) {
         case PRIM_FLAT_TRI:
             draw_flat_triangle(vertex(0), vertex(1), vertex(2), flat_pixel());
@@ -253,17 +269,33 @@
         case PRIM_LIT_ENV_QUAD:
             light_vertices(list, packet_normals(packet), 4, scratch);
             environment_vertices(list, packet_normals(packet), 4, scratch);
+            if ((packet->header & POLY_WATERTIGHT) != 0) {
+                const TexCoord* const uvs[4] = {env(0), env(1), env(2), env(3)};
+                draw_watertight_textured_quad(list, packet, scratch, uvs);
+                break;
+            }
             draw_lit_textured_quad(vertex(0), vertex(1), vertex(2), vertex(3), shade(0), shade(1),
                                    shade(2), shade(3), env(0), env(1), env(2), env(3), texture,
                                    shade_mode);
             break;
         case PRIM_FOG_TEX_TRI:
             fog_vertices(list, packet_vertices(packet), 3, scratch);
+            if ((packet->header & POLY_WATERTIGHT) != 0) {
+                draw_watertight_lit_textured_triangle(vertex(0), vertex(1), vertex(2), shade(0),
+                                                      shade(1), shade(2), uv(0), uv(1), uv(2),
+                                                      texture, shade_mode);
+                break;
+            }
             draw_lit_textured_triangle(vertex(0), vertex(1), vertex(2), shade(0), shade(1),
                                        shade(2), uv(0), uv(1), uv(2), texture, shade_mode);
             break;
         case PRIM_FOG_TEX_QUAD:
             fog_vertices(list, packet_vertices(packet), 4, scratch);
+            if ((packet->header & POLY_WATERTIGHT) != 0) {
+                const TexCoord* const uvs[4] = {uv(0), uv(1), uv(2), uv(3)};
+                draw_watertight_textured_quad(list, packet, scratch, uvs);
+                break;
+            }
             draw_lit_textured_quad(vertex(0), vertex(1), vertex(2), vertex(3), shade(0), shade(1),
                                    shade(2), shade(3), uv(0), uv(1), uv(2), uv(3), texture,
                                    shade_mode);
